The random-edit folder test means to check the folder's records through both open containers, but its periodic and final record checks only ever read through the first one. Both containers should be compared with the model at each of those checks, so that a stale view in the second container cannot go unnoticed.

ExpectRecords picks the container to read from with step % 2 == 0: storage_ for an even step and second_ for an odd one. Its callers, however, only pass multiples of 50, because the loop calls it when step % 50 == 0 and the last call passes 700. Every multiple of 50 is even, so the second_ branch is never taken. The expression looks as if it alternates between the containers, but the raw records are never read through a fresh folder object of second_.

This matters because the test is about two containers open on one file. If second_ opened the folder with an outdated length or child count, the record comparison would not notice. Look-ups may catch some of these errors, but they ask for names and do not compare the physical order of the records.

Dividing the step by 50 before testing its parity would make the choice alternate, but each container would then be read at only half of the checks, and the final state would still be seen through one of them. I prefer to have the caller say which container to read, and to call the helper for both each time. A loop inside ExpectRecords would also cover both, but its ASSERT_NE on the opened folder returns from the helper, so a failure in the first container would skip the second. With separate calls, each container gets its own comparison. The existing messages only carry the step and, for a name, the record number, so I also want a SCOPED_TRACE that says which container a failure belongs to.

For example, step 50 gives 50 % 2 == 0 and reads through storage_ today, and so do step 100 and the final 700. With the new calls, step 50 reads through storage_ and then through second_, and so does 700. The final pair has to stay ahead of TearDown(), while both containers are still open. The comparisons against model_ stay as strict as they are, and they should hold for second_ as well, since both containers share the file and edits are made through both folder objects.

@@ -77,10 +77,12 @@
         if (child != nullptr) child->Release();
       }
   }
-  // The records in physical order, read as plain data of the folder by a
-  // fresh object (one opened before reads the data its record said then).
-  void ExpectRecords(int step) {
-    aoStream* folder = (step % 2 == 0 ? storage_ : second_)->OpenStream("f", kAoModeInspect);
+  // The records in physical order, read through the given container as plain
+  // data of the folder by a fresh object (one opened before reads the data
+  // its record said then).
+  void ExpectRecords(aoStorage* storage, int step) {
+    SCOPED_TRACE(storage == storage_ ? "read through storage_" : "read through second_");
+    aoStream* folder = storage->OpenStream("f", kAoModeInspect);
     ASSERT_NE(folder, nullptr);
     const Bytes data = ReadWhole(folder);
     EXPECT_EQ(folder->GetNumChildren(), model_.names.size()) << "step " << step;
@@ -162,10 +164,14 @@
         ExpectLookUps(pool, step);
         break;
     }
-    if (step % 50 == 0) ExpectRecords(step);
+    if (step % 50 == 0) {
+      ExpectRecords(storage_, step);
+      ExpectRecords(second_, step);
+    }
   }
   ExpectLookUps(pool, 700);
-  ExpectRecords(700);
+  ExpectRecords(storage_, 700);
+  ExpectRecords(second_, 700);
   TearDown();
   Reopen(kAoModeInspect);
   aoStream* folder = storage_->OpenStream("f", kAoModeInspect);
